In the results list, the size texts and the group names are shortened, and hovering does not help. A group row shows only the kept file's last path component, and sizes are rounded to two decimals from about a kilobyte up. Group rows, file sizes and column headers have no tooltip. Every cell that shows text should have one: the kept file's full path for a group, exact byte counts for sizes, and for a group's total also the bytes its duplicates take. Column headers should explain their column. Display texts must stay as they are.

The model already answers Qt::ToolTipRole, but only in one place. In data(), a file row returns file->name() for display and tooltip alike. Its Size column returns a null QVariant for any role other than display. Group rows are refused as soon as the role is not Qt::DisplayRole, and headerData() has the same restriction. So the role reaches the model, and the model simply has nothing to say for most cells.

That matters because those silent cells are the ones whose display text loses information. The Name column of a group goes through QFileInfo(...).fileName(), so the folder of the kept file is gone. Sizes go through stringWithDiskSpace(), which works in base 1024 and gives two decimals once a value leaves plain bytes. The user can expand the group to find the path, but no row offers the exact size anywhere.

Take a file of 1500000 bytes and another of 1502000 bytes. Both display as "1.43 MB", and the tooltip of both Size cells is null today, so the list gives no way to tell them apart by size. With an exact tooltip, the first says "1500000 B" and the second "1502000 B", while both display texts stay "1.43 MB".

For a group, take three files of 1536 bytes whose kept file is /data/a/photo.jpg. The row displays "photo.jpg", "3 × 1.50 KB" and "4.50 KB", and all three tooltips are null at present. Afterwards the tooltips are "/data/a/photo.jpg", "3 × 1536 B", and for the total "4608 B" followed by a second line, "Duplicates: 3072 B". That last number is what the user weighs when deciding whether a group is worth cleaning up, and the row does not state it today.

I could make the display texts longer instead, but narrow columns are the reason to shorten them, and the rounded sizes are the program's common way of showing a size. A custom item role would also work, but some view code would then have to ask for it. Qt's item views already request Qt::ToolTipRole when the pointer rests on a cell, so answering that role needs no change outside the model, unless the tree handles tooltips itself, which is still to be checked.

The byte count is needed for file rows and three times for group rows, so it belongs in one small helper, exactSize(), built on formatString(). I keep the digits ungrouped and the unit as "B". The existing size text is independent of the locale, and a tooltip that grouped digits by the user's locale would sit oddly beside it. For small files the tooltip repeats the display text, for example "512 B". I accept that, because a tooltip that appears on some Size cells and not on others would look like a fault.

The group tooltips go into a free function in an unnamed namespace rather than into data() itself. Folding a role test into each of the three group cases would make every line a conditional, and the Total case needs more than one statement anyway. A private member function is not an option without touching the class declaration, and the function needs nothing private: the FileGroup, the column number and the public column constants are enough.

The guard for empty groups has to hold for tooltips as well. FileGroup::head() is null for an empty group, and the name tooltip dereferences it just as the display text does. The condition in data() therefore drops only its role test and keeps the checks for a null group and for count() == 0. The tooltip branch comes after that guard, so groupToolTip() can rely on at least one file being there, and its comment says so.

For the duplicates I use wastedSpace(), which is the count minus one times the size, and 0 for an empty group. Subtracting fileSize() from totalSize() looks equivalent, but the group already has a function for exactly this number. wastedSpace() returns a double, so I convert it to quint64 for exactSize(). A double holds whole numbers exactly up to 2 to the power of 53, far beyond what a group of files adds up to in practice. A group with a single file has no duplicates, so its tooltip is the total alone instead of a line that says zero.

The headers need the same treatment, because "3 × 1.50 KB" under "Size" and "4.50 KB" under "Total" are not self-explanatory. Each horizontal section gets one sentence through tr(), like the titles. In headerData() the orientation test comes first and by itself, so vertical headers still answer nothing. The tooltip role is handled next, and any other role except display is rejected as before. Translations without the new sentences will show the English text, which is Qt's normal fallback.

The cost stays small. The texts are built on request, and a tooltip is requested for one cell at a time, so even totalSize(), which probably adds up the files of the group, runs for a tooltip only when someone hovers over a total. PlainResultsTree uses setGroups(), index(), fileAt() and groupAt(), and none of these is affected. Two comments in data() become false, the one saying that file sizes answer only display and the one saying that group rows answer display only, so both need new wording.

A test should build a group of three equal files and check the three group tooltips by their full text, together with the unchanged display texts. It should also check the exact size on a file row and a null tooltip in that row's Total column. A group of one file should give a total without the second line, and an empty group should give null for both roles in all its columns. For headers, I would check that each horizontal section has a non-empty tooltip, that the titles are unchanged and that the vertical orientation stays null.

@@ -2,7 +2,8 @@
  * Maps the copied groups onto a two-level Qt item model, keeping the hierarchy in each index's
  * internal id instead of pointers. index() stamps group rows with zero and file rows with their
  * group's row plus one. parent(), groupAt and fileAt decode that number back into a position in
- * m_groups. data() builds its texts on request from the stored group and file objects.
+ * m_groups. data() builds its texts on request from the stored group and file objects: the display
+ * texts are short, and the tooltips give the full path and the exact number of bytes behind them.
  */
 #include "app/PlainResultsModel.h"
 
@@ -12,6 +13,51 @@
 #include <QFileInfo>
 
 namespace pairsift {
+
+namespace {
+
+// The size to the byte. The display text rounds larger sizes to two decimals of their unit, so files
+// of different sizes can read the same there.
+QString exactSize(quint64 bytes)
+{
+    return formatString("%llu B", bytes);
+}
+
+// The tooltip of a group row: in full what the display text of the same column shortens. The group
+// must hold at least one file, because the name is read from head().
+QVariant groupToolTip(const FileGroup& group, int column)
+{
+    switch (column) {
+    case PlainResultsModel::NameColumn: return group.head()->name();
+    case PlainResultsModel::SizeColumn: return formatString("%lu × %@", group.count(), exactSize(group.fileSize()));
+    case PlainResultsModel::TotalColumn: {
+        const QString total = exactSize(group.totalSize());
+        // A single file is the kept one: there are no duplicates to count.
+        if (group.count() < 2)
+            return total;
+        // Three files of 1536 bytes give "4608 B" and, on a second line, "Duplicates: 3072 B".
+        const QString duplicates = exactSize(static_cast<quint64>(group.wastedSpace()));
+        return formatString("%@\n%@", total, PlainResultsModel::tr("Duplicates: %1").arg(duplicates));
+    }
+    default: return {};
+    }
+}
+
+// The tooltip of a column's header: what the texts below it mean.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case PlainResultsModel::NameColumn:
+        return PlainResultsModel::tr("The kept file of each group, with all files of the group below it");
+    case PlainResultsModel::SizeColumn:
+        return PlainResultsModel::tr("The number of files in the group and the size of one file");
+    case PlainResultsModel::TotalColumn:
+        return PlainResultsModel::tr("The size of all files in the group together");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void PlainResultsModel::setGroups(const std::vector<FileGroupPtr>& groups)
 {
@@ -77,23 +123,25 @@
 QVariant PlainResultsModel::data(const QModelIndex& index, int role) const
 {
     // Only display and tooltip are answered: file rows give their name for both, and their size
-    // only for display.
+    // rounded for display and to the byte for the tooltip.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (const FileItemPtr file = fileAt(index)) {
         switch (index.column()) {
         case NameColumn: return file->name();
-        case SizeColumn: return role == Qt::DisplayRole ? stringWithDiskSpace(static_cast<double>(file->totalSize())) : QVariant();
+        case SizeColumn: return role == Qt::DisplayRole ? stringWithDiskSpace(static_cast<double>(file->totalSize())) : exactSize(file->totalSize());
         default: return {};
         }
     }
-    // Group rows answer display only, and nothing for a group with no files, so head() is never
+    // Group rows answer nothing for a group with no files, whatever the role, so head() is never
     // asked of an empty group.
     const FileGroupPtr group = groupAt(index);
-    if (!group || role != Qt::DisplayRole || group->count() == 0)
+    if (!group || group->count() == 0)
         return {};
+    if (role == Qt::ToolTipRole)
+        return groupToolTip(*group, index.column());
     switch (index.column()) {
-    // Shows only the last path component of the kept file.
+    // Shows only the last path component of the kept file; the tooltip has the full path.
     case NameColumn: return QFileInfo(group->head()->name()).fileName();
     // A group of three files of one size shows 3 × that size here, while the Total column shows
     // the group's total size.
@@ -105,7 +153,11 @@
 
 QVariant PlainResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("Name");
